BuildWavImage accepts any channel count, sample rate and sample width, and writes a header even when the values make no sense or do not fit. Zero or negative values, products that wrap and images too long for the 32-bit RIFF size all give a file whose header lies. Widths that are not whole bytes, such as 12 bits, get a block align that is too small. Input that the header cannot describe should give an empty vector, and partial-byte widths should count whole bytes per sample. Valid input, including an overstated data size, must give the same bytes as today.

BuildWavImage computes the block align as `channels * bits / 8`, casts it to `uint16_t`, and multiplies it by the rate in 32-bit arithmetic to get the byte rate. Nothing in front of those lines looks at the arguments. The RIFF size is first written as 0 and then patched from `out.size() - 8`, again through a cast to `uint32_t`. Each of these casts can lose information silently, and the caller receives an image that looks complete.

The first group of bad inputs is values that are not positive. With zero channels the block align and the byte rate are both 0, so a reader that divides the data length by the block align has nothing sensible to divide by. With -1 channels the cast turns the channel field into 65535. Neither describes any sound, so I want the function to refuse them instead of choosing a substitute format that the caller did not ask for.

The second group is values that are positive but do not fit. A channel count of 40000 at 16 bits needs 80000 bytes per frame, and the `uint16_t` cast stores 14464. A rate of 2000000000 with 4 bytes per frame needs 8000000000 bytes per second, which wraps to 3705032704. I do the arithmetic in `uint64_t` and compare the results with the limits of the fields before narrowing. The largest product is a positive `int` times a sample size of at most 268435456 bytes, so 64 bits are ample.

Sample widths that are not a multiple of 8 need a different answer, because they are legal in PCM WAVE files. A 12-bit sample is stored in 2 bytes, so the format has a correct header and refusing it would be too strict. Mono at 12 bits and 44100 Hz currently gets a block align of 1 and a byte rate of 44100. Rounding the width up to whole bytes per sample gives 2 and 88200, while the bits field still says 12. The rounding has to happen before the multiplication by the channel count: stereo at 12 bits is 24 bits, which looks like 3 bytes per frame but occupies 4.

For whole-byte widths the rounded formula equals the present one, since `(bits + 7) / 8` is then just `bits / 8`. Two channels of 16 bits at 44100 Hz still give 4 and 176400. The program's callers pass 8-bit and 16-bit samples, with one test going up to 7 channels, and 7 channels at 16 bits is a block align of 14, far below the limit. I therefore set no upper bound on the channel count beyond what the header can hold; a lower bound would break that test's fixture.

The image length is the remaining case. If the content after the first 8 bytes exceeds 4294967295 bytes, the present patch step stores only the low 32 bits. Checking at the end would detect this, but only after several gigabytes had been copied. The length follows entirely from the inputs, so I add it up first: 4 bytes for the WAVE id, then for each chunk its 8-byte header, its body and a pad byte when the body is odd. A total within 32 bits also means that each individual chunk size fits its own field.

Once the total is known up front, the placeholder has no purpose. I write the real size straight after the RIFF id and drop the patch loop, which leaves one source for the number instead of two that could drift apart. As a check, 3 bytes of 8-bit mono samples without extra chunks give 4 + 24 + 12 = 40 through `ChunkBytes`. The present code produces 48 bytes in total and also stores 40. The loop that writes the extra chunks has to follow the same header, body and pad rule, and that is the point to verify when reviewing the sum.

`dataSizeOverride` must stay outside these checks. It exists to overstate the data size in damaged fixtures, and a test passes 0x7FFFFFF0 with 402 bytes of samples. The length sum uses `samples.size()`, so the RIFF size remains the true one and the override still affects only the data size field. I also leave sample spans that end in the middle of a frame alone: those 402 bytes are not a multiple of 4, and that fixture relies on being built.

For the refusal itself I return the empty `out` vector. The return type stays the same, so existing calls compile as they are, and an empty vector cannot be confused with a valid image because even an image without samples has a header. Throwing would introduce an exception to a function that currently reports nothing of its own, which is more than this needs.

Tests should pin an empty result for zero and negative channels, rate and bits, for 40000 channels at 16 bits, and for the 2000000000 Hz stereo case. They should also read the block align and byte rate from a 12-bit mono and a 12-bit stereo header, expecting 2 and 4 bytes per frame. An odd-sized extra chunk together with odd-sized samples should confirm that the stored RIFF size equals the vector size minus 8. The length above 32 bits is too heavy for a routine test, so I would rely on reading the arithmetic there.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,38 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The "fmt " fields that follow from the channel count, the rate and the sample width: bytes per
+// frame and bytes per second.
+struct WavLayout {
+  uint16_t blockAlign = 0;
+  uint32_t byteRate = 0;
+};
+
+// Fills layout for a PCM format. Returns false when channels, rate or bits is not positive, or when
+// a value does not fit its header field. A sample takes whole bytes, so 12 bits occupy 2 bytes.
+// 2 channels of 16 bits give 4 bytes per frame, which is 176400 bytes per second at 44100 Hz.
+bool MakeWavLayout(int channels, int rate, int bits, WavLayout& layout) {
+  constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  if (channels < 1 || rate < 1 || bits < 1) return false;
+  const uint64_t sampleBits = static_cast<uint64_t>(bits);
+  const uint64_t align = static_cast<uint64_t>(channels) * ((sampleBits + 7) / 8);
+  // align is never less than channels, so its limit covers the channel count as well.
+  if (sampleBits > kMax16 || align > kMax16) return false;
+  const uint64_t byteRate = static_cast<uint64_t>(rate) * align;
+  if (byteRate > kMax32) return false;
+  layout.blockAlign = static_cast<uint16_t>(align);
+  layout.byteRate = static_cast<uint32_t>(byteRate);
+  return true;
+}
+
+// The bytes a chunk takes in the image: its 8-byte header, its body, and the pad byte that follows
+// an odd-sized body.
+uint64_t ChunkBytes(size_t bodySize) {
+  const uint64_t size = bodySize;
+  return 8 + size + (size & 1u);
 }
 
 }  // namespace
@@ -118,20 +151,24 @@
 std::vector<uint8_t> BuildWavImage(int channels, int rate, int bits, std::span<const uint8_t> samples,
                                    const std::vector<WavChunk>& chunksBeforeData, uint32_t dataSizeOverride) {
   std::vector<uint8_t> out;
+  // A format or a length that the header fields cannot hold yields an empty vector.
+  WavLayout layout;
+  if (!MakeWavLayout(channels, rate, bits, layout)) return out;
+  // The RIFF size counts everything after its own 8-byte header, pad bytes included: the "WAVE" id,
+  // the 16-byte "fmt " chunk, the extra chunks and the samples really written.
+  uint64_t riff = 4 + ChunkBytes(16) + ChunkBytes(samples.size());
+  for (const WavChunk& c : chunksBeforeData) riff += ChunkBytes(c.body.size());
+  if (riff > std::numeric_limits<uint32_t>::max()) return out;
   PutId(out, "RIFF");
-  // Placeholder for the RIFF size. It is patched at the end, once the whole length is known.
-  Put32(out, 0);
+  Put32(out, static_cast<uint32_t>(riff));
   PutId(out, "WAVE");
   PutId(out, "fmt ");
   Put32(out, 16);
-  // Block align and byte rate: 2 channels of 16 bits give 4 bytes per frame, which is 176400 bytes
-  // per second at 44100 Hz.
-  uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   Put16(out, 1);
   Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(rate));
-  Put32(out, static_cast<uint32_t>(rate) * align);
-  Put16(out, align);
+  Put32(out, layout.byteRate);
+  Put16(out, layout.blockAlign);
   Put16(out, static_cast<uint16_t>(bits));
   for (const WavChunk& c : chunksBeforeData) {
     // Ids shorter than four characters are padded with spaces, and longer ones are cut to four.
@@ -150,8 +187,5 @@
   Put32(out, dataSizeOverride != 0 ? dataSizeOverride : static_cast<uint32_t>(samples.size()));
   out.insert(out.end(), samples.begin(), samples.end());
   if (samples.size() & 1u) out.push_back(0);
-  // The RIFF size counts everything after its own 8-byte header, pad bytes included.
-  uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return out;
 }
